WalkTemplate works out what a template element's count means while it is also looking up values and writing leaves. The sibling threshold is tested in two distant places, the rule for a count of 0 on a container sits in a third, and one branch returns early while the others share a tail. This makes the counting rules hard to check or extend safely. Settle the meaning of a count separately from the walk, so that every data path goes through the same look-up and writing steps. Output messages, return values and step counting must stay exactly as they are.

The count on a template element has several meanings, and WalkTemplate currently discovers them as it goes. On a data path, a count of 0 or a path without a placeholder means one look-up in the first repetition. A count up to kSiblingForm means one look-up with the repetition's own index. A higher count means a run of look-ups that writes one sibling for each value found. Each meaning has its own branch with its own call to EvaluateTemplateText.

The branches also finish differently. The first two set found and fall through to a shared tail, which handles "NIL" and calls AppendLeaf. The sibling branch calls AppendLeaf itself and returns wrote. To know what happens to a value, I have to follow the branch and then check whether the tail applies to it.

The tail contains the most surprising line. It returns true when the count is above kSiblingForm, although the sibling branch has already returned by then. The line therefore only matters for a fixed text, or for a path without a placeholder whose value was found. Such a leaf is not written, yet the answer is true. Nothing at that line says so, and a reader could easily take it for a leftover of the sibling branch.

My first decision is whether to alter that case. I keep it. Writing such a leaf would put an additional element into a message that goes to a receiving system, and answering false would change what message_builder.cpp receives in wrote. Neither belongs in a restructuring, so the rule stays but gets a name, WithholdsLeaf, and a comment that states both halves of it.

For data paths I separate two questions: which form the count takes, and which indexes the current repetition should look up. FormOfPath answers the first from the path and the count. IndexesToRead answers the second as a half-open range. Once the range is known, all three forms can share one loop, because a single look-up is just a range of length one.

Reading a path as it stands fits the same range. EvaluateTemplateText takes -1 for that, so the once form gives the range from -1 up to but not including 0, and the loop passes -1 exactly once. In any repetition other than the first, the range is empty and no step is spent, just as the present index == 0 test prevents the call to Step.

Take a path with a placeholder and count 1003. At present the loop runs while i <= 1003 - 1000 - 1, so it looks up 0, 1 and 2. With the new lines, IndexesToRead returns 0 and 1003 - 1000, which is 3, and the loop runs while i < 3, so it looks up the same three indexes. If only index 1 has a value, one leaf is written and the answer is true both ways. Four steps are counted: three look-ups and one element.

Now take the same path with count 3. In repetition 2 the present code looks up index 2, and the new range is 2 up to 3, which gives the same call. In repetition 3 the present index < markers.count test fails, found stays false and the answer is false. The new range is empty, so the loop body does not run and wrote is false. At the boundary, count 1000 is still the per-repetition form, and count 1001 is still the sibling form with index 0 as its only look-up.

The treatment of "NIL" must not become uniform by accident. The shared tail turns that exact text into an empty element, while the sibling branch writes it as it stands. In a merged loop it would be easy to apply the conversion to siblings too, so the loop checks that the form is not kSiblings before it asks StandsForEmpty. The comparison remains an exact one, so a value such as "NILSON" is still sent unchanged.

Fixed texts get an early return of their own. They have no index to look up, and they are written in every repetition, so treating them as the once form would be wrong. They still pass through SanitizeText first, and then either fall under WithholdsLeaf or go to AppendLeaf with the default source. The text no longer needs to be copied into value, because it is already in an ordinary std::string.

The order of the step counting matters as well, because the cap is shared by the whole walk. Step stays in the loop condition, ahead of EvaluateTemplateText, so a look-up that finds nothing still counts. When Step refuses, the loop ends and wrote gives the answer. That matches both present cases: false for a single look-up that never ran, and whatever was already written for a run of siblings.

Containers have a smaller version of the same problem. The rule that a count of 0 still makes one copy sits in the loop condition of WalkContainer as std::max(repetitions, 1). I move it to ContainerCopies next to the other counting rules, and WalkTemplate passes the result on. WalkContainer then repeats exactly as often as it is told, and its comment no longer has to explain the zero.

I considered giving each form its own member function, but that would require new declarations in the header and would keep three copies of the look-up. Collecting the indexes in a vector would also work, but it would allocate for something that is always a contiguous run. Small functions in the anonymous namespace that take plain integers and a path are enough, and they leave the class's interface alone.

Tests should pin down the output and the answers rather than the helpers. Useful cases are counts 0, 3, 1000, 1001 and 1003 on a path with a placeholder, each in repetition 0 and in a later one. "NIL" should be tried as a single value and as a sibling. A fixed text and a path without a placeholder, both with count 1003, should give no element but answer true. A container with count 0 should still be copied once.

@@ -4,6 +4,7 @@
  * value into a leaf through AppendLeaf. WalkContainer makes one output element per repetition and
  * walks the children with that repetition's index. Every new element and every value look-up
  * passes through Step, whose shared counter stops the whole walk once kMaxWalkSteps is passed.
+ * The helpers ahead of the walk settle what an element's count means; the walk follows them.
  */
 #include "submission/template_walker.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The threshold between the two list forms of a counted leaf.
+// The threshold between the two list forms of a counted leaf. A count above it encodes how many
+// indexes to try: count 1003 looks up 0, 1 and 2.
 constexpr int kSiblingForm = 1000;
+
+// How the count on a data path decides which repetitions read it, and with which indexes.
+enum class PathForm {
+    kOnce,           // as it stands, in the first repetition only
+    kPerRepetition,  // with the repetition's own index, while that is below the count
+    kSiblings,       // with a run of indexes, one sibling for each that has a value
+};
+
+// The indexes from first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
 
 // Element texts that stand for "nothing to send here".
 bool GivesNothing(std::string_view text) {
@@ -30,10 +45,21 @@
     return false;
 }
 
+// Only the exact text "NIL" stands for an empty element; a real value that merely begins with
+// those letters is sent as it is.
+bool StandsForEmpty(std::string_view text) {
+    return text == std::string_view("NIL");
+}
+
 // Either form marks a path that takes a repetition index; without one the path is read once,
 // whatever its count.
 bool HasPlaceholder(const std::string& path) {
     return path.find("(i)") != std::string::npos || path.find("(0)") != std::string::npos;
+}
+
+PathForm FormOfPath(const std::string& path, int count) {
+    if (count == 0 || !HasPlaceholder(path)) return PathForm::kOnce;
+    return count <= kSiblingForm ? PathForm::kPerRepetition : PathForm::kSiblings;
 }
 
 bool NamesDigestRule(const std::string& path) {
@@ -44,6 +70,26 @@
     return path.find("XMLDatumTijdAanmaak") != std::string::npos;
 }
 
+// The indexes that repetition index looks up; -1 reads the path as it stands.
+IndexRange IndexesToRead(PathForm form, int count, int index) {
+    if (form == PathForm::kSiblings) return {0, count - kSiblingForm};
+    // With count 3, repetitions 0, 1 and 2 each look up their own value; later ones give none.
+    if (form == PathForm::kPerRepetition && index < count) return {index, index + 1};
+    if (form == PathForm::kOnce && index == 0) return {-1, 0};
+    return {0, 0};
+}
+
+// For a fixed text or a path read once, which have no indexes to spread over siblings: a count of
+// the sibling form puts out no leaf, though the walk still answers true.
+bool WithholdsLeaf(int count) {
+    return count > kSiblingForm;
+}
+
+// A count of 0 still makes one copy.
+int ContainerCopies(int count) {
+    return std::max(count, 1);
+}
+
 }  // namespace
 
 bool CTemplateWalker::WalkTemplate(const soap_dom_element* t, soap_dom_element* out, int index) {
@@ -51,55 +97,41 @@
     // template is skipped.
     if (t == nullptr || out == nullptr || t->name == nullptr || m_tooLarge) return false;
     const CTemplateMarkers markers = ReadTemplateAttributes(t);
-    if (markers.container) return WalkContainer(t, out, markers.count, markers.hasVersion, markers.version);
+    if (markers.container)
+        return WalkContainer(t, out, ContainerCopies(markers.count), markers.hasVersion, markers.version);
 
     CSecretText value;
     LeafSource source;
     if (markers.fixed) {
         std::string text = DomElementText(t);
         CMessageValueSource::SanitizeText(text);
-        value = text;
-    } else {
-        const std::string path = DomElementText(t);
-        if (GivesNothing(path)) return false;
-        source.digest = NamesDigestRule(path);
-        source.buildTime = NamesBuildTimeRule(path);
-        const bool placeholder = HasPlaceholder(path);
-        bool found = false;
-        if (markers.count == 0 || !placeholder) {
-            // Not repeated by its own count: only in the first repetition.
-            if (index == 0) found = Step() && m_source.EvaluateTemplateText(path, -1, value);
-        } else if (markers.count <= kSiblingForm) {
-            // With count 3 under a container repeated three times, indexes 0, 1 and 2 each look up
-            // their own value; index 3 or more gives none.
-            if (index < markers.count) found = Step() && m_source.EvaluateTemplateText(path, index, value);
-        } else {
-            // One sibling per index that has a value, written as it stands.
-            bool wrote = false;
-            // A count above kSiblingForm encodes how many indexes to try: count 1003 looks up i =
-            // 0, 1 and 2. Step runs before each look-up, so a look-up that finds nothing still
-            // counts.
-            for (int i = 0; i <= markers.count - kSiblingForm - 1 && Step(); ++i) {
-                if (m_source.EvaluateTemplateText(path, i, value) && AppendLeaf(t, out, value.c_str(), source))
-                    wrote = true;
-            }
-            return wrote;
-        }
-        if (!found) return false;
+        return WithholdsLeaf(markers.count) || AppendLeaf(t, out, StandsForEmpty(text) ? "" : text.c_str(), source);
     }
 
-    if (markers.count > kSiblingForm) return true;
-    // Only the exact text "NIL" stands for an empty element; a real value
-    // that merely begins with those letters is sent as it is.
-    return AppendLeaf(t, out, value == "NIL" ? "" : value.c_str(), source);
+    const std::string path = DomElementText(t);
+    if (GivesNothing(path)) return false;
+    source.digest = NamesDigestRule(path);
+    source.buildTime = NamesBuildTimeRule(path);
+    const PathForm form = FormOfPath(path, markers.count);
+    const IndexRange indexes = IndexesToRead(form, markers.count, index);
+    bool wrote = false;
+    // Step runs before each look-up, so a look-up that finds nothing still counts.
+    for (int i = indexes.first; i < indexes.end && Step(); ++i) {
+        if (!m_source.EvaluateTemplateText(path, i, value)) continue;
+        if (form == PathForm::kOnce && WithholdsLeaf(markers.count)) return true;
+        // Siblings are written as they stand, even the text "NIL".
+        const bool empty = form != PathForm::kSiblings && StandsForEmpty(value);
+        if (AppendLeaf(t, out, empty ? "" : value.c_str(), source)) wrote = true;
+    }
+    return wrote;
 }
 
 bool CTemplateWalker::WalkContainer(const soap_dom_element* t, soap_dom_element* out, int repetitions, bool hasVersion,
                                     const std::string& version) {
     bool wrote = false;
-    // A count of 0 still makes one copy. Once any repetition has put something out, wrote stays
-    // true. An element left without children is never appended.
-    for (int k = 0; k < std::max(repetitions, 1); ++k) {
+    // Once any repetition has put something out, wrote stays true. An element left without
+    // children is never appended.
+    for (int k = 0; k < repetitions; ++k) {
         soap_dom_element* element = Step() ? m_dom.NewElement(t->nstr, t->name, nullptr) : nullptr;
         if (element == nullptr) return false;
         if (hasVersion && !DomSetAttribute(element, "version", version)) return false;
